RTF allows raw binary data in a document: a `\bin` control word gives a byte count, and that many bytes follow. Today the tokenizer returns the control word and then reads those bytes as ordinary RTF. A brace or backslash in the data is taken for markup, so groups end in the wrong place and the data turns up as text.

After a `\bin` with a positive count, the tokenizer should pass over that many bytes and continue with what follows them. The control word and its number should still reach the caller, and truncated data should simply end the input.

A control word with a number ends in one way today. Once the digits are read, the character that stopped them is either swallowed, if it is a space or a line feed, or pushed back with `unget_char`, and the part is returned. Nothing looks at which word it was. For `\bin` that is wrong, because its number is not a setting but a length: it says how many of the following bytes are not RTF at all.

Take the input `{\pict\bin4 a}b{}`, where the four data bytes are `a}b{`. At present the part for `bin` comes back with `param` 4, the space is swallowed, and the next characters read are `a` and then `}`. That brace is data, but it goes through the same path as a real one and closes the picture group early. With the new behaviour the same part comes back, the four bytes are passed over, and the next character read is the final `}`, which really does close the group.

The skipping belongs in `get_next_part`, at the point where the number is known. The parser works on parts and also asks the tokenizer to skip or read to the end of a group, so it could not step in during those calls. Nor could it count the data reliably from the parts it receives, because `read_char` drops carriage returns and the count includes them. For the same reason the skip cannot simply call `read_char` `param` times: it has to move through `m_Buffer` directly.

Moving through the buffer needs the refill logic that currently sits inside `read_char`. Copying it would leave two places that must agree on `m_Ended`, so I move it into a file-local helper, `FillBuffer`, which both use. It takes the buffer state by reference because it is a free function, and that keeps the class declaration as it is. For `read_char` the outcome is the same: it returns -1 once the source has delivered a read of 0 bytes, and it does not ask the source again after that.

The delimiter needs care. In `\bin3 }}}x` the space belongs to the control word and all three bytes are still ahead. In `\bin3}}}x` there is no delimiter, and the character that ended the digits is already the first data byte. Today that `}` is pushed back and read as markup. In the new code it counts towards the data, so two more bytes are skipped and `x` comes next. A line feed after the number stays a delimiter, as it is for other words. One limit remains: a carriage return directly after the number is dropped by `read_char` before it can be counted, so writers should put the usual space there.

The data may be longer than what the buffer holds, so the skip runs in steps. With 40 bytes left in the buffer and `\bin100 `, the first step takes 40, `left` becomes 60, and `FillBuffer` loads the next block. If the source ends first, the loop stops, the `bin` part is still returned, and the next read finds the end of the input. A damaged count that is far too large therefore consumes the rest of the document; I accept that, since the tokenizer has no better information about where the data ends.

`m_LastChar` also matters, because `read_char` remembers a backslash in it to recognise one at the end of a line. If undelimited data starts with a backslash, that byte went through `read_char`, and a line feed right after the data could then be mistaken for a paragraph mark. Setting `m_LastChar` to a space after the skip prevents this. A count of zero or below takes the ordinary path, as does every other control word.

Tests should cover braces and backslashes inside the data, carriage returns among the counted bytes, data with and without the space, a payload that crosses a buffer refill, and a count that runs past the end of the input. A case with `\bin0` should show that the following character is still read normally. Callers notice one difference: the payload no longer arrives as parts after the `bin` control word.

@@ -3,7 +3,8 @@
  * and pieces of text. read_char supplies characters from a buffer and a small stack of returned
  * ones, and get_next_part builds on it. There is a single part object, overwritten by each new
  * read, and it can be pushed back once for the next caller. The skip and read helpers count nested
- * braces to find the end of the current group.
+ * braces to find the end of the current group. The raw data after a \bin control word is passed
+ * over, so its bytes are never taken for braces or text.
  */
 #include "RtfTokenizer.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr size_t kLongestTextPart = 256;
+
+// The control word whose number is a count of raw bytes that follow it.
+constexpr char kBinaryWord[] = "bin";
+
+// Makes sure that an unread byte waits in the buffer, loading the next block when the present one
+// is used up. Returns false at the end of the input.
+template <size_t N>
+bool FillBuffer(source& input, char (&buffer)[N], size_t& pos, size_t& len, bool& ended) {
+  if (pos < len) return true;
+  if (ended) return false;
+  len = input.read(buffer, N);
+  pos = 0;
+  ended = len == 0;
+  return !ended;
+}
 
 // Other characters count as 0, so a damaged hex escape still yields a part.
 int HexValue(int c) {
@@ -46,15 +62,7 @@
     return c;
   }
   for (;;) {
-    if (m_BufferPos >= m_BufferLen) {
-      if (m_Ended) return -1;
-      m_BufferLen = m_Source.read(m_Buffer, sizeof m_Buffer);
-      m_BufferPos = 0;
-      if (m_BufferLen == 0) {
-        m_Ended = true;
-        return -1;
-      }
-    }
+    if (!FillBuffer(m_Source, m_Buffer, m_BufferPos, m_BufferLen, m_Ended)) return -1;
     int c = static_cast<unsigned char>(m_Buffer[m_BufferPos++]);
     // Dropped without touching m_LastChar, so a backslash before a CR LF pair is still remembered
     // when the line feed arrives.
@@ -160,7 +168,22 @@
         while (IsDigit(c = read_char())) value = AddDigit(value, c - '0');
         m_Part.param = ToParam(value, negative);
         m_Part.has_param = true;
-        if (c >= 0 && c != ' ' && c != '\n') unget_char(c);
+        const bool delimited = c < 0 || c == ' ' || c == '\n';
+        if (m_Part.text == kBinaryWord && m_Part.param > 0) {
+          // Without a delimiter, the character that ended the number is the first data byte. The
+          // rest is skipped in the buffer itself, as read_char would drop carriage returns that
+          // the count includes.
+          size_t left = static_cast<size_t>(m_Part.param) - (delimited ? 0 : 1);
+          while (left > 0 && FillBuffer(m_Source, m_Buffer, m_BufferPos, m_BufferLen, m_Ended)) {
+            const size_t step = std::min(left, m_BufferLen - m_BufferPos);
+            m_BufferPos += step;
+            left -= step;
+          }
+          // A backslash in the data must not pair with a line feed after it.
+          m_LastChar = ' ';
+        } else if (!delimited) {
+          unget_char(c);
+        }
         return &m_Part;
       }
       m_Part.text.push_back(static_cast<char>(c));
